The user administration tests mostly look at what happens when a change is attempted. The questions a form can ask beforehand are hardly covered: whether the actor is a manager, which organisations he maintains, whether he may act on a listed user, and whether that user owns companies. If one of those answers drifted from what the change itself does, a form would offer a command that is then refused, or hide one that is allowed. Please cover these answers on each engine, and also the deletion of a user who owns no companies and needs no heir.

The header of useradmin declares two kinds of functions. One kind makes a change and returns a TCheck: SaveOrganisation, DeleteOrganisation, SaveUser, DeleteUser and ResetPassword. The other kind only answers a question before anything is written: IsOrgManager, CheckManager, NoRight, ManagedRootOrgId, ManagedOrgIds, CheckUserTarget and UserOwnsCompanies. The tests concentrate on the first kind, and I want the second kind to have expectations of its own.

The gap is easy to see in the branch manager test. It tries ResetPassword and DeleteUser on the user bj, expects both to be refused, and then goes straight on to counting rows. It does not ask CheckUserTarget about bj at that point, although a form would probably ask exactly that before opening a dialog. The deletion test is similar: it inspects the single heir candidate and then calls DeleteUser, without asking UserOwnsCompanies whether an heir is needed in the first place.

This matters because the two kinds can drift apart without any test noticing. Each change checks the acting user's rights itself, so a wrong advance answer does no damage to the data. The user still suffers: a command is offered and then refused after he has filled in a form, or a command he is entitled to is withheld. Only a direct expectation on the advance answer catches that.

I compare with literal texts rather than comparing one function with another. An assertion that CheckManager returns whatever NoRight returns would also hold if both returned the wrong caption. So I put a small table, kNoRight, next to the acting users, with the text and caption for each of the seven TAdminCommand values. AddOrg and AddUser share the caption 组织机构添加 in it, which looks like a slip but is what a refused new user is answered with in the branch test, where noAdd serves for both.

The table then drives one loop. For each command, NoRight and CheckManager with kPlainUser must give the written text, while CheckManager with kSuper and with kBranchManager must give std::nullopt. For ResetPassword and kPlainUser, for example, the expected answer is 您没有初始化密码权限。 under the caption 用户初始化密码. Since two commands share a caption, the trace for a failure carries the numeric value of the command instead.

Including kBranchManager in that loop is deliberate. CheckManager takes no target, so it can only judge whether somebody is a manager at all. A branch manager therefore has to pass it for every command, and the question of reach is left to the other functions. I leave out a super user whose ManageStatus is 0. The header ties the right to ManageStatus 1, but that combination deserves its own decision and does not belong in a side case here.

For the managed organisations I use five actors. kSuper starts from 0 and manages 0 to 5. A super user who belongs to organisation 2 must give the same answer, because ManagedRootOrgId is documented to return 0 for level "1" whatever the own organisation is. kBranchManager starts from 1 and manages 1, 2 and 3. Managers of 4 and of 3 give {4, 5} and {3}, so both a second branch and a leaf are covered.

ManagedOrgIds returns a QList<int>, and the header promises which organisations are in it but says nothing about their order. The helper managedIds therefore turns the list into a std::set<int>, which needs the standard header <set>. Comparing the list directly would tie the test to an order that nobody has promised, and the two engines might return sibling rows differently.

The same test then adds organisation 9 below 2 as the branch manager and reads the organisations again. His set becomes {1, 2, 3, 9}, while that of the manager of 4 stays {4, 5}. This shows that the answer follows the rows handed in and that a deeper level is reached. The second read is necessary, because the data set taken at the start of the test does not contain the new row.

In the branch test I ask CheckUserTarget about bj for editing, deleting and resetting, and expect the texts that go with those three commands. The user sh in organisation 2 must pass all three. Without that positive side, an implementation that compared the user's organisation with the actor's own for equality would refuse sh, since 2 is not 1, and the refusals for bj would still look right. I do not ask CheckUserTarget about kPlainUser, because the header does not say that it repeats the manager check.

In the deletion test, UserOwnsCompanies must be true for owner and false for mate before the deletion, and the other way round once DeleteUser has handed the two companies to mate. The row count for mate is already 2 at that point, so the new expectations compare the function with a fact the test has established. A function that always said yes would fail on mate in the first pair, and one that always said no would fail on owner.

The deletion without an heir deserves its own test. The header says HeirId must be a candidate when the user owns companies, so a user without any must go with std::nullopt. I place two users in organisation 2, so that a candidate does exist and is still not required, and let kBranchManager delete the first. The colleague, his right and the number of companies must be unchanged afterwards, while the deleted user's row and right are gone. This also gives the branch manager a deletion that succeeds.

The protected users get the matching advance answers. A manager in organisation 0 who is no super user is refused the reset of su, and kSuper is not. For admin even kSuper is refused, with 不允许删除管理员！ for deletion and 不允许修改管理员！ for a password reset. I do not state whether a lesser manager may edit or delete a super user, because the header speaks only of the reset in that case.

All of this stays inside the test program and uses only functions the headers declare. No existing expectation is altered, and no fixture data changes. The new tests are parameterised like the others, so they run on every engine the suite is given.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
 // Shares organisation 0 with kSuper, so a refusal for this user comes from his missing manager and
 // super user status and not from his place in the tree.
 const FuserInf kPlainUser = actor("0", 0, 0);
+
+// What each command answers to somebody without the right to it. The texts are written out so that
+// the advance checks are compared with them and not just with one another.
+struct CommandRefusal {
+    TAdminCommand command;
+    const char *text;
+    const char *caption;
+};
+const CommandRefusal kNoRight[] = {
+    {TAdminCommand::AddOrg, "您没有添加权限。", "组织机构添加"},
+    {TAdminCommand::EditOrg, "您没有修改权限。", "组织机构修改"},
+    {TAdminCommand::DeleteOrg, "您没有删除权限。", "组织机构删除"},
+    // The caption is that of an organisation, as in the answer of SaveUser.
+    {TAdminCommand::AddUser, "您没有添加权限。", "组织机构添加"},
+    {TAdminCommand::EditUser, "您没有修改权限。", "用户修改"},
+    {TAdminCommand::DeleteUser, "您没有删除用户权限。", "用户删除"},
+    {TAdminCommand::ResetPassword, "您没有初始化密码权限。", "用户初始化密码"},
+};
+
+// The managed organisations as a set: which ones they are is promised, their order is not.
+std::set<int> managedIds(const FuserInf &who, const dataset::DataSet &orgs)
+{
+    const QList<int> ids = ManagedOrgIds(who, orgs);
+    return std::set<int>(ids.begin(), ids.end());
+}
 
 // "总部{华东分行{上海支行{},杭州支行{}},华北分行{北京支行{}}}"
 QString describe(const QList<TCompanyTreeNode> &nodes)
@@ -234,6 +260,54 @@
     EXPECT_EQ(count(QStringLiteral("select * from userright where userid = 'u1'")), 0);
     EXPECT_EQ(stored(QStringLiteral("u1"), "password"), hashBefore);
     EXPECT_EQ(userId(QStringLiteral("u1")), u);
+}
+
+// What a form can ask before it offers a command must agree with what the change would answer.
+TEST_P(UserAdminTest, EachCommandIsRefusedInAdvanceToAUserWhoIsNoManager)
+{
+    EXPECT_TRUE(IsOrgManager(kSuper));
+    EXPECT_TRUE(IsOrgManager(kBranchManager));
+    EXPECT_FALSE(IsOrgManager(kPlainUser));
+    for (const CommandRefusal &c : kNoRight) {
+        // The number of the command, because two of them share their caption.
+        SCOPED_TRACE(int(c.command));
+        const TRefusal expected = refusal(c.text, c.caption);
+        EXPECT_EQ(NoRight(c.command), expected);
+        EXPECT_EQ(CheckManager(c.command, kPlainUser), expected);
+        EXPECT_EQ(CheckManager(c.command, kSuper), std::nullopt);
+        // No target is named here, so a manager of a branch passes like one at the top.
+        EXPECT_EQ(CheckManager(c.command, kBranchManager), std::nullopt);
+    }
+}
+
+TEST_P(UserAdminTest, TheManagedOrganisationsAreTheRootAndWhatLiesBelowIt)
+{
+    struct Case {
+        FuserInf who;
+        int root;
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {kSuper, 0, {0, 1, 2, 3, 4, 5}},
+        // A super user starts from the top wherever he belongs himself.
+        {actor("1", 2, 1), 0, {0, 1, 2, 3, 4, 5}},
+        {kBranchManager, 1, {1, 2, 3}},
+        {actor("0", 4, 1), 4, {4, 5}},
+        {actor("0", 3, 1), 3, {3}},
+    };
+    const dataset::DataSet orgs = CacheOrganisations();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who.OrgId);
+        EXPECT_EQ(ManagedRootOrgId(c.who), c.root);
+        EXPECT_EQ(managedIds(c.who, orgs), c.ids);
+    }
+
+    // A new organisation two levels below 1 comes into the reach of its manager and of no other
+    // branch. The rows are read again because orgs does not hold it.
+    ASSERT_EQ(SaveOrganisation(kBranchManager, {0, "2", "9", "浦东支行"}), std::nullopt);
+    const dataset::DataSet grown = CacheOrganisations();
+    EXPECT_EQ(managedIds(kBranchManager, grown), (std::set<int>{1, 2, 3, 9}));
+    EXPECT_EQ(managedIds(actor("0", 4, 1), grown), (std::set<int>{4, 5}));
 }
 
 // A manager below the top reaches his organisation and what lies below it, and not his own root.
@@ -264,6 +338,16 @@
     EXPECT_EQ(ResetPassword(kBranchManager, row(QStringLiteral("bj"))), refusal("您没有初始化密码权限。", "用户初始化密码"));
     EXPECT_EQ(DeleteUser(kBranchManager, row(QStringLiteral("bj")), std::nullopt),
               refusal("您没有删除用户权限。", "用户删除"));
+    // CheckUserTarget gives the same answers in advance, and lets the user inside the branch pass.
+    const TUserListRow outside = row(QStringLiteral("bj"));
+    const TUserListRow inside = row(QStringLiteral("sh"));
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::EditUser, kBranchManager, outside), refusal("您没有修改权限。", "用户修改"));
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::DeleteUser, kBranchManager, outside),
+              refusal("您没有删除用户权限。", "用户删除"));
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::ResetPassword, kBranchManager, outside),
+              refusal("您没有初始化密码权限。", "用户初始化密码"));
+    for (const TAdminCommand c : {TAdminCommand::EditUser, TAdminCommand::DeleteUser, TAdminCommand::ResetPassword})
+        EXPECT_EQ(CheckUserTarget(c, kBranchManager, inside), std::nullopt) << int(c);
     EXPECT_EQ(count(QStringLiteral("select * from t_org where orgid = 9")), 0);
     EXPECT_EQ(count(QStringLiteral("select * from \"user\" where bianma = 'n1'")), 0);
     EXPECT_EQ(stored(QStringLiteral("bj"), "orgid"), QStringLiteral("5"));
@@ -483,6 +567,10 @@
     EXPECT_EQ(heirs.asInteger(0, QStringLiteral("id")), mate);
     EXPECT_EQ(heirs.asString(0, QStringLiteral("用户名")), QStringLiteral("乙"));
 
+    // Tells in advance whether an heir is needed: for the owner, not for his colleague.
+    EXPECT_TRUE(UserOwnsCompanies(owner));
+    EXPECT_FALSE(UserOwnsCompanies(mate));
+
     const TRefusal keepData = refusal("请先删除该用户下的数据。", "用户删除");
     EXPECT_EQ(DeleteUser(kSuper, u, std::nullopt), keepData);
     // An heir from another organisation is refused just like no heir at all, and the count below
@@ -492,6 +580,8 @@
 
     EXPECT_EQ(DeleteUser(kSuper, u, mate), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("select * from corp where userid = ?"), {mate}), 2);
+    EXPECT_TRUE(UserOwnsCompanies(mate));
+    EXPECT_FALSE(UserOwnsCompanies(owner));
     EXPECT_EQ(count(QStringLiteral("select * from \"user\" where id = ?"), {owner}), 0);
     EXPECT_EQ(count(QStringLiteral("select * from userright where userid = 'o1'")), 0);
     EXPECT_EQ(count(QStringLiteral("select * from neirongright where userid = 'o1'")), 0);
@@ -507,6 +597,28 @@
     EXPECT_EQ(HeirCandidates(last).rowCount(), 0);
     EXPECT_EQ(DeleteUser(kSuper, last, std::nullopt), keepData);
     EXPECT_EQ(userId(QStringLiteral("o3")), stranger);
+}
+
+TEST_P(UserAdminTest, AUserWithoutCompaniesIsDeletedWithoutAnHeir)
+{
+    const int leaver = addUser(QStringLiteral("u1"), QStringLiteral("甲"), 2);
+    const int colleague = addUser(QStringLiteral("u2"), QStringLiteral("乙"), 2);
+    Tdm::ExecSQL(QStringLiteral("insert into userright (userid, rightid) values ('u1', 1)"));
+    Tdm::ExecSQL(QStringLiteral("insert into userright (userid, rightid) values ('u2', 1)"));
+    const int companiesBefore = count(QStringLiteral("select * from corp"));
+
+    // The colleague could inherit, but there is nothing to hand over.
+    const TUserListRow u = row(QStringLiteral("u1"));
+    EXPECT_FALSE(UserOwnsCompanies(leaver));
+    EXPECT_EQ(HeirCandidates(u).rowCount(), 1);
+    EXPECT_EQ(DeleteUser(kBranchManager, u, std::nullopt), std::nullopt);
+
+    // Just the one user and his right are gone.
+    EXPECT_EQ(count(QStringLiteral("select * from \"user\" where id = ?"), {leaver}), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from \"user\" where id = ?"), {colleague}), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from userright where userid = 'u1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from userright where userid = 'u2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from corp")), companiesBefore);
 }
 
 TEST_P(UserAdminTest, TheAdministratorAndSuperUsersAreProtected)
@@ -528,6 +640,13 @@
     // target being a super user. The old password still works afterwards.
     EXPECT_EQ(ResetPassword(actor("0", 0, 1), su), refusal("您没有初始化密码权限。", "用户初始化密码"));
     EXPECT_TRUE(passwordIs(QStringLiteral("su"), QStringLiteral("pw")));
+    // The advance answers: the reset of su depends on the actor, while admin is closed even to a
+    // super user, with a text of its own for the deletion.
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::ResetPassword, actor("0", 0, 1), su),
+              refusal("您没有初始化密码权限。", "用户初始化密码"));
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::ResetPassword, kSuper, su), std::nullopt);
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::DeleteUser, kSuper, admin), refusal("不允许删除管理员！", "用户属性"));
+    EXPECT_EQ(CheckUserTarget(TAdminCommand::ResetPassword, kSuper, admin), refusal("不允许修改管理员！", "用户属性"));
     EXPECT_EQ(ResetPassword(kSuper, su), std::nullopt);
 }
 
